Scripts can refer to a language only by its number, which depends on the order in which languages were added. A name such as "German" silently selects the first language.

Let the LangTable script methods that take a language accept its name too. Case and "-" versus "_" should not matter, and a regional name such as "de_AT" should settle for "de". An unknown name should give a console error and leave the selection alone. Numbers and empty text keep their meaning.

Scripts also need findLanguage(name), getDefaultLanguage(), and a warning when an added name is already taken.

The script methods setDefaultLanguage, setCurrentLanguage and getLangName all pass argv[2] through std::atoi. That is fine for a number, but std::atoi returns 0 for any text that does not start with one, and 0 is also the number of the first language. A script that passes a name therefore gets no complaint and the wrong language.

Take a table where language 0 is "English" and language 1 is "German". Today setCurrentLanguage("German") calls object->setCurrentLanguage(0), so the game asks for English. getLangName("German") looks up language 0 as well and answers "English". With names understood, the first call passes 1 and the second answers "German".

Names matter because a number is only a position. If a game saves the chosen number in a preference and a later release adds a language earlier in its script, the saved number means something else. A name survives that, and scripts can already get it from getLangName. What is missing is the way back from a name to a language.

I keep the work in the script layer. The C++ setters take an S32, and C++ callers have no text to interpret, so their interface has no reason to change. The public getNumLang and getLangName are enough to search a table by name, so the search can be a few local helpers above the console methods, without any new member on LangTable.

One helper, languageFromScript, decides what a script meant, and the three methods share it. Text that is an integer from start to end is a number, exactly as now, so "1" still gives 1 and "-1" still gives -1. Checking this before names means that a language named "2" cannot take over the call for number 2. Such a language can still be found with findLanguage("2"), which looks only at names, and then selected by the number that returns.

Two odd inputs need care, because they work today. Empty text gives 0 under std::atoi, and it is also what Con::getVariable answers for a variable that was never set, so a game with an unset preference probably relies on getting the first language. I keep that as an explicit case. Text such as "1.0" gives 1 today. It is not a whole integer, so it is tried as a name first, and when no name fits, the leading number still counts. Only text without a leading number can end in the error.

The comparison has to be forgiving about spelling. Locale names come both as "de-AT" and "de_AT", and people type "german" for "German". foldNameChar maps '_' to '-' and lowers letters through std::tolower, with a cast to unsigned char because bytes above 127 may be negative as plain char. isSameName compares the language's name with the first length characters of the text and then requires that the language's name ends there, so "de" does not match "deutsch". If the language's name is the shorter one, its terminator differs from the text's character and the loop stops there, so nothing past the end is read.

Regional names get a second chance in findClosestLanguage. When the full text matches nothing, the last part and its separator are dropped and the search runs again. With a language 1 named "de", setCurrentLanguage("de_AT") passes 0 today. In future the search tries "de_AT", finds nothing, shortens the text to "de" and passes 1. A text with three parts, such as "zh-Hant-TW", tries "zh-Hant" before "zh". It works in one direction only: asking for "pt-BR" does not pick "pt-PT", because guessing a sibling region is a choice the game should make itself.

findLanguage deliberately does not shorten. A script that asks whether a language exists wants a plain answer, and -1 for "de_AT" tells it that only the general language, or none, is there. It shares the same comparison, so case and separators are treated alike in both routes. It also reports no error, since -1 is a normal result there.

When nothing matches, languageFromScript prints a console error with the method and the text, and answers -1. The setters then pass -1 on. The table starts with -1 for "no language" and addLanguage returns it for an unknown path, so the setters should ignore it as an invalid id and keep the earlier choice; a test ought to confirm that. getLangName already turns a null name into "", so an unknown name gives an empty string there instead of the first language's name. An integer outside the table's range passes through without this error, as it does now.

Duplicate names become a real question once names select something. The search runs from id 0 upward, so the earliest language keeps the name. Refusing the second one would break scripts that add it today and use its number, so the script's addLanguage still adds it and returns its id, but warns that it has to be selected by number. The check reads the name back from the table with getLangName(id), which also covers a failed add and a language without a name, since both should give null. An empty name finds nothing, so it causes no warning.

getDefaultLanguage belongs to the same work. Scripts can read the current language's number but not the default's, although they can set both. A script that stores the player's choices by name needs both numbers to ask getLangName for the names. The C++ getter already exists, so the script method only forwards to it.

The cost is a linear walk over the languages, repeated once for each dropped part of a regional name. Tables hold a handful of languages and these calls come from option menus and start-up scripts, so an index by name would only be another thing to keep in step with the list. The usage texts of the three methods say "(int language)" today, so they have to mention names as well, and the comment at the top of the file should say how scripts refer to a language.

A test should use a table with "English" and "de" and pin down these results: "DE" and "de_AT" both select 1, "1" and "1.0" still select 1, and "" still selects 0. "Klingon" should leave the current number as it was. findLanguage("de_AT") should give -1 and findLanguage("DE") should give 1. Adding a second "de" should return 2 while findLanguage("de") stays at 1. Finally, getDefaultLanguage should follow a call to setDefaultLanguage made by name.

@@ -4,7 +4,9 @@
  * loads that file and drops the one it replaces, unless the other role still uses it. Lookups try
  * the current language first, then the default. One table can be registered as the core table,
  * remembered by pointer and object id together. The console methods at the end forward to the
- * table and copy the texts they return into script return buffers.
+ * table and copy the texts they return into script return buffers. Scripts may give a language by
+ * number or by name; a name is turned into the number there, so the table itself knows only
+ * numbers.
  */
 #include "i18n/lang.h"
 
@@ -259,11 +261,95 @@
 
 // ---- script interface ----------------------------------------------------------------------------
 
+namespace
+{
+   // Gives upper and lower case one form, and both separators of locale names, so that "de_at" and
+   // "de-AT" compare equal.
+   char foldNameChar(char c)
+   {
+      return c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+   }
+
+   // Whether the first length characters of text are the whole of langName. A shorter langName
+   // differs at its terminator, so it is never read past its end.
+   bool isSameName(const char* langName, const char* text, U32 length)
+   {
+      for (U32 i = 0; i < length; i++)
+         if (foldNameChar(langName[i]) != foldNameChar(text[i]))
+            return false;
+      return langName[length] == 0;
+   }
+
+   // The first language named by the first length characters of name, or -1. An empty name finds
+   // nothing.
+   S32 findLanguageByName(const LangTable* table, const char* name, U32 length)
+   {
+      if (!length)
+         return -1;
+      for (S32 id = 0; id < table->getNumLang(); id++)
+      {
+         const char* langName = table->getLangName(id);
+         if (langName && isSameName(langName, name, length))
+            return id;
+      }
+      return -1;
+   }
+
+   // Like findLanguageByName, but a name that finds nothing is tried again without its last part:
+   // "zh-Hant-TW", then "zh-Hant", then "zh".
+   S32 findClosestLanguage(const LangTable* table, const char* name)
+   {
+      U32 length = U32(std::strlen(name));
+      while (length)
+      {
+         const S32 id = findLanguageByName(table, name, length);
+         if (id != -1)
+            return id;
+         do
+            length--;
+         while (length && foldNameChar(name[length]) != '-');
+      }
+      return -1;
+   }
+
+   // The language a script means by text, or -1 with a console error when no language fits.
+   S32 languageFromScript(const LangTable* table, const char* methodName, const char* text)
+   {
+      // An unset script variable reads as "" and keeps meaning the first language.
+      if (!*text)
+         return 0;
+      char* end = nullptr;
+      const S32 number = S32(std::strtol(text, &end, 10));
+      const bool startsWithNumber = end != text;
+      // A whole number is never taken for a name.
+      if (startsWithNumber && !*end)
+         return number;
+      const S32 id = findClosestLanguage(table, text);
+      if (id != -1)
+         return id;
+      // Text such as "1.0" counts by its leading number.
+      if (startsWithNumber)
+         return number;
+      Con::error("LangTable::%s - Unable to find language '%s'", methodName, text);
+      return -1;
+   }
+}
+
 CONSOLE_METHOD(LangTable, addLanguage, S32, 3, 4, "(string filename, [string languageName])")
 {
    char expanded[1024];
    Con::expandFilename(expanded, sizeof(expanded), argv[2]);
-   return object->addLanguage(expanded, argc > 3 ? argv[3] : nullptr);
+   const S32 id = object->addLanguage(expanded, argc > 3 ? argv[3] : nullptr);
+   // Null when the language was not added or has no name.
+   if (const char* langName = object->getLangName(id))
+   {
+      // The earliest language of a name keeps it.
+      const S32 first = findLanguageByName(object, langName, U32(std::strlen(langName)));
+      if (first != -1 && first != id)
+         Con::warn("LangTable::addLanguage - Name '%s' already belongs to language %d, select language %d by number",
+                   langName, first, id);
+   }
+   return id;
 }
 
 CONSOLE_METHOD(LangTable, getString, const char*, 3, 3, "(string) ")
@@ -278,14 +364,14 @@
    return result;
 }
 
-CONSOLE_METHOD(LangTable, setDefaultLanguage, void, 3, 3, "(int language)")
-{
-   object->setDefaultLanguage(std::atoi(argv[2]));
-}
-
-CONSOLE_METHOD(LangTable, setCurrentLanguage, void, 3, 3, "(int language)")
-{
-   object->setCurrentLanguage(std::atoi(argv[2]));
+CONSOLE_METHOD(LangTable, setDefaultLanguage, void, 3, 3, "(language) Takes the number or the name of a language")
+{
+   object->setDefaultLanguage(languageFromScript(object, "setDefaultLanguage", argv[2]));
+}
+
+CONSOLE_METHOD(LangTable, setCurrentLanguage, void, 3, 3, "(language) Takes the number or the name of a language")
+{
+   object->setCurrentLanguage(languageFromScript(object, "setCurrentLanguage", argv[2]));
 }
 
 CONSOLE_METHOD(LangTable, getCurrentLanguage, S32, 2, 2, "()")
@@ -293,9 +379,14 @@
    return object->getCurrentLanguage();
 }
 
-CONSOLE_METHOD(LangTable, getLangName, const char*, 3, 3, "(int language)")
-{
-   const char* name = object->getLangName(std::atoi(argv[2]));
+CONSOLE_METHOD(LangTable, getDefaultLanguage, S32, 2, 2, "()")
+{
+   return object->getDefaultLanguage();
+}
+
+CONSOLE_METHOD(LangTable, getLangName, const char*, 3, 3, "(language) Takes the number or the name of a language")
+{
+   const char* name = object->getLangName(languageFromScript(object, "getLangName", argv[2]));
    if (!name)
       return "";
    char* result = Con::allocReturnBuffer(U32(std::strlen(name)) + 1);
@@ -303,6 +394,13 @@
    return result;
 }
 
+CONSOLE_METHOD(LangTable, findLanguage, S32, 3, 3,
+               "(string languageName) Returns the number of the language with that name, or -1")
+{
+   // The whole name has to match here: a script that asks for "de_AT" learns that only "de" exists.
+   return findLanguageByName(object, argv[2], U32(std::strlen(argv[2])));
+}
+
 CONSOLE_METHOD(LangTable, getNumLang, S32, 2, 2, "() Returns the number of currently stored languages")
 {
    return object->getNumLang();
